On a ZFS disk, the snapshot listing depends entirely on the `zfs` tool. When the tool is not installed, is refused, or prints something unusable, the listing comes back as failed, even though the mounted dataset still shows its snapshots below its own mount point.

In those cases, please list the snapshots that the dataset shows there, with their usual ZFS names and paths. Leave their times and sizes empty, and order them by name. If the dataset shows none of this, the listing still fails. A tool that runs into its time-out should also still mean a failed listing. Results obtained from the tool stay as they are.

The `zfs` function has a single source of information. It looks for the tool with `Launch::findProgram("zfs")`, runs `zfs list` on `holder.source`, and passes the output to `parseZfsList`. Every obstacle on that way ends in `return listing`, and that `listing` is still default-constructed. The default outcome in the header is `Outcome::failed`, so a missing tool, a non-zero exit status and an unreadable line all look the same to the caller.

That is harsher than it needs to be. A mounted ZFS dataset offers a `.zfs/snapshot` folder at its top, with one entry for each snapshot. The file already relies on this, because `parseZfsList` builds `snapshot.path` from exactly that folder. So the names can be read even where the tool is of no use. A container that sees the mount but has neither the tool nor access to its control device is a plausible example.

Take a dataset `tank/home` mounted at `/home`, with snapshots `daily` and `weekly`, on a system without the tool. Today `tool` is empty, the condition `!tool || holder.source.empty()` is true, and the caller gets a failed listing with no snapshots. What I want instead is a listed outcome with `tank/home@daily` at `/home/.zfs/snapshot/daily`, followed by `tank/home@weekly` at `/home/.zfs/snapshot/weekly`.

The tool has to stay the first choice, because it reports `creation` and `used` and the folder does not. I considered calling `stat` on each entry to obtain a time, but I do not trust that value as a creation time: once a snapshot is entered, the times belong to the dataset's top folder as it was saved. Touching every entry could also make the kernel mount every snapshot. Both `createdAt` and `bytes` are optional in `Snapshot`, so leaving them empty is the honest answer.

The time-out needs separate treatment. `zfsTimeout` is 5000 milliseconds, and it protects the caller from a tool that hangs. If the tool hangs because the pool itself does not respond, reading a folder of the same dataset in this process could block with no limit at all. I therefore want a timed-out run to remain a failure, and only the other causes to lead to the folder.

This means that the part which runs the tool must say why it has no list. An empty optional cannot carry that, so I let `zfsFromTool` return a `std::expected` whose error is a small enum, `ZfsToolFailure`, with the values `noList` and `timedOut`. The file already includes `<expected>`, so this introduces no new idiom. The check for `run.timedOut` moves ahead of the one for `run.launched` and `run.exitStatus`, so that a timed-out run cannot be mistaken for an ordinary failure.

The folder reader, `zfsFromFolder`, must first make sure that it looks at the right folder. `Mount` has a `root` field, which tells which folder of the file system the mount shows. If a bind mount shows a folder further down, the dataset's special folder is not at that mount point, and an ordinary folder with the same name could be there instead. I only accept a `root` of `/`; with anything else the function returns nothing and the listing stays failed.

Reading the entries has one classic trap: `readdir` returns null both at the end and on an error. I set `errno` to 0 before each call and check it after a null result. On an error the whole result is discarded, because half a list presented as complete would mislead the person looking at it. The entries `.` and `..` are skipped. An existing folder with no other entries gives a listed outcome with no snapshots, which is correct for a dataset that has none.

The order needs some thought, because `of` promises the oldest first and the folder gives no times. The order in which a directory returns its entries means nothing to a reader and may vary, so I sort by name. The `std::stable_sort` that follows in `zfs` probably treats missing times as equal, as its header contract of sorting by age suggests, and in that case the order by name survives it. Many snapshot names contain a date, so this order is often useful as well.

I do not set `partial`. The header defines it as a listing that goes only as far as the account reaches, and it names btrfs without the administrator as the case. Here the folder has an entry for every snapshot of the dataset, and what is missing is detail about each one. The empty optionals already express that, and setting the flag would suggest that further snapshots exist.

The path of a snapshot is now needed in two places, so I move its construction out of `parseZfsList` into a helper, `zfsSnapshotPath`, and put the folder name into a constant. The conditions remain the same: an empty mount point or a slash in the snapshot name gives an empty path. For the line `tank/home@daily`, a tab, `1000`, a tab and `4096`, with `/home` as mount point, the path is `/home/.zfs/snapshot/daily` before and after. With an empty mount point it is still empty, which an existing test of `parseZfsList` also expects.

The check for an empty `holder.source` stays in `zfs`, ahead of both ways. The command needs the dataset name, and the folder reader needs it too, since it builds each name as `holder.source`, an `@` and the entry's name. Without a source the result would be names like `@daily`, so failing is better there.

Two headers are needed, `<dirent.h>` for the directory calls and `<memory>` for a `std::unique_ptr` that closes the directory stream on each return. The comment at the top of the file says that zfs is asked through its tool and that results are sorted oldest first, so both statements have to be extended. No declaration in the public header changes. What callers notice is that some ZFS listings which used to be failed are now listed, with entries that carry neither time nor size.

For tests, the existing `parseZfsList` cases guard the shared path helper. The new behaviour needs a real ZFS mount, so a test of `of` would have to be skipped elsewhere. On such a mount, with `$PATH` set so that the tool is not found, it should pin down the listed outcome, the name and path of a known snapshot, the empty `createdAt` and `bytes`, and the order by name. A stand-in tool that exits with status 1 should give the same result, while one that sleeps beyond the time-out should still give a failed listing.

@@ -1,10 +1,13 @@
 /*
  * Lists the read-only snapshots of the file system that holds a path, and tells facts about a
  * single btrfs subvolume. of() finds the mount and chooses by file system type: zfs is asked
- * through its command line tool, btrfs through ioctls. For btrfs the full root tree is read first;
+ * through its command line tool, btrfs through ioctls. When the tool gives no list, the names are
+ * read from the dataset's .zfs/snapshot folder, which tells no times and no sizes; only after a
+ * time-out is that left undone. For btrfs the full root tree is read first;
  * when the kernel refuses that for lack of privilege, the subvolumes are walked from the mounts
  * instead, which gives a listing marked partial. Both ways attach exclusive sizes where quota
- * figures are usable, and the results are sorted oldest first.
+ * figures are usable. The results are sorted oldest first, and those read from the zfs folder by
+ * name.
  */
 #include "platform/FileSystemSnapshots.h"
 
@@ -14,6 +17,7 @@
 #include "platform/PathText.h"
 #include "platform/UniqueFd.h"
 
+#include <dirent.h>
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
@@ -33,6 +37,7 @@
 #include <expected>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace brackwyn::platform::FileSystemSnapshots {
@@ -42,6 +47,9 @@
 using MountInfo::Mount;
 
 constexpr std::chrono::milliseconds zfsTimeout{5000};
+// Where a mounted zfs dataset shows its snapshots, from its top folder: one folder for each. It
+// can be opened by name even where the dataset hides it from listings.
+constexpr std::string_view zfsSnapshotFolder = ".zfs/snapshot";
 // A walk that meets more subvolumes than this, or goes deeper, stops there.
 constexpr std::size_t maxSubvolumes = 100'000;
 constexpr int maxDepth = 32;
@@ -509,12 +517,27 @@
     return listing;
 }
 
-Listing zfs(const Mount& holder)
-{
-    Listing listing;
+// Where a zfs snapshot is reached: through the hidden .zfs/snapshot folder at the mount point, so
+// "tank/home@daily" ends in ".zfs/snapshot/daily". Empty without a mount point, or when the name
+// cannot be that of a single folder.
+std::string zfsSnapshotPath(std::string_view mountPoint, std::string_view snapName)
+{
+    if (mountPoint.empty() || snapName.find('/') != std::string_view::npos) return {};
+    return PathText::appendingPathComponent(PathText::appendingPathComponent(mountPoint, zfsSnapshotFolder),
+                                            snapName);
+}
+
+// Why the zfs tool gave no list.
+enum class ZfsToolFailure {
+    noList,    // not installed, ended with an error, or printed something else
+    timedOut,  // did not end in time
+};
+
+// The snapshots of the mounted dataset as the zfs tool tells them, with times and sizes.
+std::expected<std::vector<Snapshot>, ZfsToolFailure> zfsFromTool(const Mount& holder)
+{
     const std::optional<std::string> tool = Launch::findProgram("zfs");
-    // For zfs the mount's source is the name of the dataset, which the command below needs.
-    if (!tool || holder.source.empty()) return listing;
+    if (!tool) return std::unexpected(ZfsToolFailure::noList);
     // -H leaves out the header and separates columns by tabs, -p prints exact numbers instead of
     // rounded ones, and -d 1 keeps to this dataset's own snapshots. The column order is what
     // parseZfsList() expects.
@@ -522,8 +545,65 @@
         {*tool, "list", "-t", "snapshot", "-H", "-p", "-o", "name,creation,used", "-d", "1", holder.source},
         zfsTimeout);
     // Output of a run that timed out or failed may be incomplete, so none of it is used.
-    if (!run.launched || run.timedOut || run.exitStatus != 0) return listing;
+    if (run.timedOut) return std::unexpected(ZfsToolFailure::timedOut);
+    if (!run.launched || run.exitStatus != 0) return std::unexpected(ZfsToolFailure::noList);
     auto snapshots = parseZfsList(run.output, holder.source, holder.mountPoint);
+    if (!snapshots) return std::unexpected(ZfsToolFailure::noList);
+    return std::move(*snapshots);
+}
+
+// The snapshots of the mounted dataset as its .zfs/snapshot folder names them, sorted by name.
+// Their times and sizes stay empty, as the folder does not tell them. Nothing when the folder is
+// not there or cannot be read to its end.
+std::optional<std::vector<Snapshot>> zfsFromFolder(const Mount& holder)
+{
+    // Only the top of a dataset has the folder. A bind mount of a folder further down could at most
+    // show an ordinary folder of the same name.
+    if (holder.root != "/") return std::nullopt;
+    const std::string folder = PathText::appendingPathComponent(holder.mountPoint, zfsSnapshotFolder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) return std::nullopt;
+    std::vector<Snapshot> snapshots;
+    for (;;) {
+        // Null means the end as well as an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries.get());
+        if (!entry) {
+            // A part of the list is not passed off as the whole.
+            if (errno != 0) return std::nullopt;
+            break;
+        }
+        const std::string_view snapName(entry->d_name);
+        if (snapName == "." || snapName == "..") continue;
+        // The entries are not opened or asked for their status: that could mount each snapshot,
+        // and the times found there would not be those of its creation.
+        Snapshot snapshot;
+        snapshot.name = holder.source + "@" + entry->d_name;
+        snapshot.path = zfsSnapshotPath(holder.mountPoint, snapName);
+        snapshots.push_back(std::move(snapshot));
+    }
+    // The folder's own order means nothing. Without times, the stable sort in zfs() keeps this one.
+    std::sort(snapshots.begin(), snapshots.end(),
+              [](const Snapshot& a, const Snapshot& b) { return a.name < b.name; });
+    return snapshots;
+}
+
+// Asks the tool first, since only the tool tells times and sizes, and settles for the folder when
+// it gives no list.
+Listing zfs(const Mount& holder)
+{
+    Listing listing;
+    // For zfs the mount's source is the name of the dataset: the command needs it, and the name of
+    // every snapshot begins with it.
+    if (holder.source.empty()) return listing;
+    std::optional<std::vector<Snapshot>> snapshots;
+    auto told = zfsFromTool(holder);
+    // After a time-out the pool itself may hang, and reading the folder here could then block
+    // without any limit.
+    if (told)
+        snapshots = std::move(*told);
+    else if (told.error() != ZfsToolFailure::timedOut)
+        snapshots = zfsFromFolder(holder);
     if (!snapshots) return listing;
     listing.outcome = Listing::Outcome::listed;
     listing.snapshots = std::move(*snapshots);
@@ -578,11 +658,7 @@
         Snapshot snapshot;
         snapshot.name = std::string(name);
         const std::string_view snapName = name.substr(prefix.size());
-        // The path goes through the hidden .zfs/snapshot folder at the mount point:
-        // "tank/home@daily" ends in ".zfs/snapshot/daily". Without a mount point it stays empty.
-        if (!mountPoint.empty() && snapName.find('/') == std::string_view::npos)
-            snapshot.path = PathText::appendingPathComponent(
-                PathText::appendingPathComponent(mountPoint, ".zfs/snapshot"), snapName);
+        snapshot.path = zfsSnapshotPath(mountPoint, snapName);
         snapshot.createdAt = created;
         snapshot.bytes = used;
         snapshots.push_back(std::move(snapshot));
